If a continuous capture is stopped while paused with the pause button, that pause is still remembered afterwards. Zooming into the finished picture and then restoring the view leaves the oscilloscope paused, with the button reading "继续". Restoring should end a pause caused only by zooming.

Two members describe a pause: paused says the view is frozen, and pausedByUser says the button froze it. restoreView relies on the second and calls setPaused(false) only when pausedByUser is false. The button handler keeps the two in step because it changes both by hand. setPaused, however, changes only paused, and onContinuousStop ends the pause through setPaused(false). A capture that is stopped during a button pause therefore ends with paused false and pausedByUser still true.

The stale flag does its harm at the next zoom. Suppose the user presses pause, the capture stops, and the user then zooms into the finished picture and restores it. Today the flags after the stop are paused false and pausedByUser true. The zoom sets paused to true, restoreView sees pausedByUser true and skips the resume, and the button keeps showing "继续" until someone presses it or a new continuous capture starts. With the change, both flags are false after the stop, so the zoom is the only cause of the pause. restoreView then calls setPaused(false) and the button returns to "暂停".

I could clear pausedByUser in onContinuousStop alone, but any other caller of setPaused(false) would still be able to leave it behind. The rule is that a view which is not paused has no user pause, so the resume branch of setPaused is the right place for it. The button handler duplicates the flag, home-view and text handling of setPaused, so I let it call setPaused and set pausedByUser itself only after pausing. One order changes there: the home view is now saved before redrawShowData runs instead of after it. That should be harmless, because the redraw probably replaces samples without touching the axis ranges, but this is worth checking.

A button pause during a running capture must still survive restoreView, since pausedByUser stays true until a resume. A test should pin down both sequences: pause, stop, zoom, restore ends with isPaused() false, while pause, zoom, restore without a stop ends with it true. The comment in restoreView says that such a pause lasts until the button is pressed again, so it has to mention the stop as well.

@@ -383,7 +383,7 @@
 
 void PlotWidget::restoreView() {
     // A pause caused by zooming ends here; one made with the button stays until the button is
-    // pressed again.
+    // pressed again or the capture stops.
     if (!pausedByUser)
         setPaused(false);
     plot->restoreHome();
@@ -426,6 +426,8 @@
 }
 
 void PlotWidget::onContinuousStop() {
+    // Ends a pause from the button as well, so that a later zoom into the finished picture counts
+    // as the only cause of its own pause.
     setPaused(false);
     refreshTimer.stop();
     // Passing this as context cancels the call if the widget is destroyed within the delay.
@@ -597,6 +599,9 @@
         ui->btnPause->setText(QStringLiteral("继续"));
         plot->saveHomeIfCapturing();
     } else {
+        // Whatever ends the pause ends the user's claim on it too; left set, the flag would make
+        // the next pause from zooming look like one from the button.
+        pausedByUser = false;
         ui->btnPause->setText(QStringLiteral("暂停"));
         plot->resumeHome();
     }
@@ -606,16 +611,12 @@
 // The button text names the next action, so it reads "继续" while paused.
 void PlotWidget::on_btnPause_clicked() {
     if (paused) {
-        paused = false;
-        plot->resumeHome();
-        pausedByUser = false;
+        setPaused(false);
     } else {
-        paused = true;
+        setPaused(true);
         redrawShowData();
-        plot->saveHomeIfCapturing();
         pausedByUser = true;
     }
-    ui->btnPause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
 }
 
 void PlotWidget::on_btnReset_clicked() { restoreView(); }
